The acceptance tests pin down single waits and wait-any, but no test makes a wait that needs all of its objects at once. A wait-all that kept part of its set on time-out, or that a pulse released, would pass unnoticed. We want acceptance coverage that a wait-all takes its whole set or nothing, holds nothing while it blocks, takes one semaphore count, and is not released by a pulse. The stop protocol should also be shown to end a worker stuck in such a wait. Existing checks stay as they are.

The gap is about the waitAll argument of WaitForMultipleObjects. The runtime promises that a wait for all consumes every object at once or none, and that a pulse does not release it. No acceptance test relies on either promise today. The miniature Worker shows the same gap on the stop side: its stuck style blocks in WaitForSingleObject on m_blocker, so the abort is only ever exercised against waits on one object.

A wrong wait-all is hard to notice in use. If it takes an auto-reset event and then times out because another object is missing, the signal is gone and some other thread waits for it without end. That looks like a lost SetEvent, not like a faulty wait. An acceptance test is therefore the right place to catch it.

The first question is what success looks like. The contract gives WAIT_OBJECT_0 plus an index when signalled, but it does not say which index a wait for all reports. I do not want a test to invent that rule. A small helper, tookAll, accepts any result below WAIT_OBJECT_0 + count. A time-out is 258 and a failure is 0xFFFFFFFF, so both lie well above the range for the two to four objects used here.

For the all-or-none rule I use a table over an auto event, a semaphore, a manual event and another auto event. Adding a waitAll column to the wait-any table is the obvious alternative. I prefer a separate test, because the expected result has a different form: wait-any expects one exact index, while wait-all either takes the set or returns WAIT_TIMEOUT. Mixing them would make each row harder to read.

Take the row LastMissingPoll, where the first three objects are set and the last is not. The call must return 258, and afterwards the three set objects must still be set. An implementation that collects objects in order and forgets to give them back would leave the first auto event reset and fail on object 0. In AllSetPoll the call succeeds, and only the manual event is still set afterwards, because a wait does not reset a manual event.

Each of the four objects is missing once in a poll, since a mistake may depend on the position or the kind of the object. Two further rows run with a 500 ms limit, one complete and one with the last object missing, because the timed path is probably not the same code as the poll. The time scale of 0.01 turns the 500 ms into 5 ms of real time, so the table stays quick. An unlimited wait is only used when everything is set.

A table of calls on one thread cannot show what a blocked wait-all does meanwhile, so a second test uses a waiter thread. It waits on an auto event that is set, a semaphore with two counts, and an auto event that is not set. Once waiterCount reports the waiter on the missing event, the main thread polls the first event and must get it. If the blocked wait had reserved that event, the poll would time out.

The same test then sets the last event while the first is gone. The set is still incomplete, so the last event must stay available, and the main thread takes it with another poll. Only when both events are set again may the waiter finish. The semaphore began with two counts, so two looks afterwards settle the consumption: the first finds the remaining count and the second finds none. If the wait had taken both counts the first look would fail, and if it had taken none the second would.

The waiter thread affects how failures are handled. An ASSERT that returns early with a joinable std::thread would terminate the whole test program. I therefore use EXPECT up to the join and let the test go on to set both events, which normally frees the waiter even after a failed check. The result variable is written by the waiter and read only after join, so it needs no atomic, whereas the ended flag is read while the thread still lives and does need one.

The pulse rule gets its own test, run once for a manual-reset and once for an auto-reset event. The other object of the wait is already set, which is the tempting case: at the moment of the pulse the whole set could look complete. The contract still says that the wait is not released. After the pulse, the pulsed event must be reset and the other event must still be there to take.

Checking that something did not happen is weak if it only looks at a flag right after the call, because the waiter might simply be slow to run. The runtime counts pulses handed to waiting threads, so I compare pulseHandOffCount before and after. It must not move. No other thread pulses in this test, so the comparison is exact. Setting both events afterwards must then end the wait normally, which shows that the pulse left it working.

For the stop protocol I add a style in which the worker waits for m_wake and m_blocker together. stopThread sets the wake, but nobody sets the blocker, so the wake alone must not end the wait. No acknowledge comes, and the report must show acknowledged false, 0 polls, aborted true and joined true. The style NeverAcknowledges gives the same figures, but it gets there through a single-object wait.

waitingOn has to follow, because the test waits for the worker to block before it calls stop. With the present expression the new style would fall through to m_wake. That handle would probably work too, since the waiter should be registered with both objects, but the blocker is the object that really keeps the wait from ending. So both stuck styles return m_blocker, and the comment says which event is meant for a wait on two.

These tests should hold for the runtime as it is documented, and none of them depends on a fixed sleep. What they pin down is the contract: all or nothing on a poll and on a time-out, no reservation while blocked, one count per semaphore, no release by a pulse, and an abort that reaches a wait on several objects. The checks already in these places keep their values.

@@ -27,6 +27,13 @@
 {
     // Only for manual events and to look at a state after the real check.
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// Whether a wait for all of count objects succeeded. Which index it reports is not
+// promised, so every index counts; a time-out and a failure lie above them.
+bool tookAll(DWORD result, DWORD count)
+{
+    return result < WAIT_OBJECT_0 + count;
 }
 
 TEST(WinRuntimeAcceptance, WaitResultsByResetKindAndTimeOut)
@@ -108,6 +115,77 @@
     }
 }
 
+TEST(WinRuntimeAcceptance, WaitAllConsumesEveryObjectOrNone)
+{
+    // Catches a wait-all that succeeds with an object missing, keeps what it found when it
+    // times out, or leaves an object untaken when it succeeds.
+    // Objects: 0 auto event, 1 semaphore, 2 manual event, 3 auto event.
+    win::ScopedTimeScale fast(0.01);
+    struct Row {
+        const char* name;
+        bool set[4];
+        DWORD timeout;
+        bool taken;
+        bool setAfter[4];
+    };
+    const Row rows[] = {
+        {"AllSetPoll", {true, true, true, true}, 0, true, {false, false, true, false}},
+        {"AllSetTimed", {true, true, true, true}, 500, true, {false, false, true, false}},
+        {"AllSetNoLimit", {true, true, true, true}, INFINITE, true, {false, false, true, false}},
+        {"FirstMissingPoll", {false, true, true, true}, 0, false, {false, true, true, true}},
+        {"SemaphoreMissingPoll", {true, false, true, true}, 0, false, {true, false, true, true}},
+        {"ManualMissingPoll", {true, true, false, true}, 0, false, {true, true, false, true}},
+        {"LastMissingPoll", {true, true, true, false}, 0, false, {true, true, true, false}},
+        {"LastMissingTimed", {true, true, true, false}, 500, false, {true, true, true, false}},
+        {"NoneSetPoll", {false, false, false, false}, 0, false, {false, false, false, false}},
+    };
+    for (const Row& r : rows) {
+        UniqueHandle a(event(false, r.set[0]));
+        UniqueHandle s(CreateSemaphore(nullptr, r.set[1] ? 1 : 0, 0x7fffffff, nullptr));
+        UniqueHandle m(event(true, r.set[2]));
+        UniqueHandle b(event(false, r.set[3]));
+        const HANDLE all[] = {a.get(), s.get(), m.get(), b.get()};
+        const DWORD result = WaitForMultipleObjects(4, all, TRUE, r.timeout);
+        if (r.taken) {
+            EXPECT_TRUE(tookAll(result, 4)) << r.name << ": result " << result;
+        } else {
+            EXPECT_EQ(result, WAIT_TIMEOUT) << r.name;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(isSignalled(all[i]), r.setAfter[i]) << r.name << " object " << i;
+    }
+}
+
+TEST(WinRuntimeAcceptance, BlockedWaitAllHoldsNothingUntilItsSetIsComplete)
+{
+    // Catches a blocked wait-all that reserves the objects already set, ends on an
+    // incomplete set, or takes more or less than one count of a semaphore.
+    UniqueHandle first(event(false, true));
+    UniqueHandle semaphore(CreateSemaphore(nullptr, 2, 0x7fffffff, nullptr));
+    UniqueHandle last(event(false, false));
+    std::atomic<bool> ended{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        const HANDLE all[] = {first.get(), semaphore.get(), last.get()};
+        result = WaitForMultipleObjects(3, all, TRUE, INFINITE);
+        ended = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return win::testing::waiterCount(last.get()) == 1; }));
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0) << "the blocked wait held it";
+    SetEvent(last.get());  // the first one is gone now: still incomplete
+    EXPECT_EQ(WaitForSingleObject(last.get(), 0), WAIT_OBJECT_0) << "taken from an incomplete set";
+    EXPECT_FALSE(ended.load());
+
+    SetEvent(first.get());
+    SetEvent(last.get());
+    waiter.join();
+    EXPECT_TRUE(tookAll(result, 3)) << "result " << result;
+    EXPECT_FALSE(isSignalled(first.get()));
+    EXPECT_FALSE(isSignalled(last.get()));
+    EXPECT_TRUE(isSignalled(semaphore.get())) << "more than one count was taken";
+    EXPECT_FALSE(isSignalled(semaphore.get())) << "no count was taken";
+}
+
 TEST(WinRuntimeAcceptance, SemaphoreQueueOfEightProducersDeliversEachItemOnce)
 {
     // Catches a lost or doubled semaphore count: 8 producers push 10,000 items in the
@@ -199,7 +277,7 @@
 // object until its very end, so freeing the object early is a use after free.
 class Worker {
 public:
-    enum class Style { Acknowledges, NeverAcknowledges, AcknowledgesThenHangs };
+    enum class Style { Acknowledges, NeverAcknowledges, AcknowledgesThenHangs, StuckInWaitAll };
 
     explicit Worker(Style style) : m_style(style)
     {
@@ -210,10 +288,12 @@
         m_quit = true;
         return win::stopThread(m_thread, m_wake.get(), m_ack.get());
     }
-    // The event the worker blocks on before it is stopped.
+    // The event the worker blocks on before it is stopped; in a wait for all, the one
+    // that never comes.
     HANDLE waitingOn() const
     {
-        return m_style == Style::NeverAcknowledges ? m_blocker.get() : m_wake.get();
+        const bool stuck = m_style == Style::NeverAcknowledges || m_style == Style::StuckInWaitAll;
+        return stuck ? m_blocker.get() : m_wake.get();
     }
 
 private:
@@ -222,6 +302,10 @@
         auto* self = static_cast<Worker*>(argument);
         if (self->m_style == Style::NeverAcknowledges) {
             WaitForSingleObject(self->m_blocker.get(), INFINITE);  // stuck in a command
+        } else if (self->m_style == Style::StuckInWaitAll) {
+            // The wake alone must not end this wait; only the abort does.
+            const HANDLE both[] = {self->m_wake.get(), self->m_blocker.get()};
+            WaitForMultipleObjects(2, both, TRUE, INFINITE);
         } else {
             while (!self->m_quit)
                 WaitForSingleObject(self->m_wake.get(), INFINITE);
@@ -257,6 +341,7 @@
         {"Acknowledges", Worker::Style::Acknowledges, true, 1, 51, false},
         {"NeverAcknowledges", Worker::Style::NeverAcknowledges, false, 0, 0, true},
         {"AcknowledgesThenHangs", Worker::Style::AcknowledgesThenHangs, true, 51, 51, true},
+        {"StuckInWaitAll", Worker::Style::StuckInWaitAll, false, 0, 0, true},
     };
     for (const Row& r : rows) {
         auto worker = std::make_unique<Worker>(r.style);
@@ -318,4 +403,33 @@
     }
 }
 
+TEST(WinRuntimeAcceptance, PulseDoesNotReleaseAWaitForAll)
+{
+    // Catches a pulse that ends a wait-all whose other object is already set, or one that
+    // leaves such a wait unable to end on a real signal.
+    for (const bool manual : {true, false}) {
+        const char* name = manual ? "Manual" : "Auto";
+        UniqueHandle pulsed(event(manual, false));
+        UniqueHandle other(event(false, true));
+        DWORD result = WAIT_FAILED;
+        std::thread waiter([&] {
+            const HANDLE both[] = {pulsed.get(), other.get()};
+            result = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+        });
+        EXPECT_TRUE(waitFor([&] { return win::testing::waiterCount(pulsed.get()) == 1; })) << name;
+        const uint64_t handedBefore = win::testing::pulseHandOffCount();
+        EXPECT_TRUE(PulseEvent(pulsed.get())) << name;
+        EXPECT_EQ(win::testing::pulseHandOffCount(), handedBefore) << name << ": released";
+        EXPECT_EQ(WaitForSingleObject(pulsed.get(), 0), WAIT_TIMEOUT) << name << ": left set";
+        EXPECT_EQ(WaitForSingleObject(other.get(), 0), WAIT_OBJECT_0) << name << ": other taken";
+
+        SetEvent(other.get());
+        SetEvent(pulsed.get());
+        waiter.join();
+        EXPECT_TRUE(tookAll(result, 2)) << name << ": result " << result;
+        EXPECT_EQ(isSignalled(pulsed.get()), manual) << name;
+        EXPECT_FALSE(isSignalled(other.get())) << name;
+    }
+}
+
 }  // namespace
